The Layer II encoder tests decode files that carry a CRC, but those files are always intact. A decoder that ignored the stored checksum would therefore still pass. Please cover damage as well: when the checksum of one frame in an encoded file is wrong, that frame alone must be rejected, the audio before it must be unchanged, and the audio after it must match the undamaged decode again once the synthesis filter has settled. This should hold for a damaged first, middle and last frame, in dual channel, single channel and low-sampling-rate stereo files.

The existing test writes a WAV, encodes it with twolame or ffmpeg, decodes the result with mpg123 as a reference, and compares the two PCM signals through `psnr` and `max_diff`. The comment above the case list names CRC as one of the things the files cover. What that covers in practice is that a frame with a correct checksum decodes properly.

The gap lies on the other side of the check. If `DecodeLayer12Frame` read the checksum and never compared it, every intact file would give the same samples, so `psnr` and `max_diff` would not move. The decoder promises that a CRC mismatch makes it return false, produce nothing and skip `EndFrame`. A test over intact files cannot exercise that promise.

The new test therefore has to damage a file on purpose, and the question is which bits to flip. The obvious candidate is the protected data, such as the bit allocation. However, changing an allocation also changes how the fields after it are parsed, and so probably which bits enter the CRC, which makes the outcome harder to argue from first principles. Flipping one bit of the stored checksum is certain: the frame's content still gives the old CRC, and the stored value no longer equals it.

The checksum sits directly after the four header bytes, in bytes 4 and 5 of the frame. I flip the lowest bit of byte 5. The header is untouched, so sync, frame size and the search for the next header behave as they do for the intact file. Before flipping, the test asserts that the low bit of the second header byte is 0, which is how a frame announces that it carries a CRC. Without that assertion, an encoder that silently ignored `-p` would have one bit of ordinary frame data altered instead.

To find a given frame I need the frame offsets. `HeaderWord` already knows how to judge four bytes and compute a whole frame's length, so `FrameOffsets` steps from header to header with `Plausible` and `FrameBytes`. It stops at a free-format header, because such a frame has no size of its own and a zero step would never end. It also leaves out a frame that does not fit in the file. The test then requires the decoder's `frames_read` to equal the number of offsets, so a walk that went astray fails there and does not damage the wrong bytes.

I considered taking the offsets from `MpegFileStream` instead, but that would find the frames with the very code under test. Walking the headers separately keeps the damage independent of the sync search, apart from the header arithmetic they share.

The reference for the damaged file is the decoder's own output for the intact file, with one frame cut out. mpg123 is a poor reference here, since what it does on a bad checksum is its own policy and may differ from this decoder's. Agreement with mpg123 on intact files is already what the first test measures, so comparing against the clean decode adds exactly the missing part.

A Layer II frame holds 1152 samples per channel at every rate, so `frame_size` is 1152 times the channel count. Take the 48000 Hz dual channel case at 192 kbit/s. Its frames are 576 bytes, and one second of audio needs 42 frames if the encoder pads the last one. The middle frame is then number 21, at byte 12096, and the flipped bit is in byte 12101. The present lines never build such a file, so nothing about it is checked today.

With the new test, that input gives a clean signal of 96768 values, of which the rejected frame would have filled 2304 starting at index 48384. The damaged run must therefore deliver 94464 values, reject one frame and end 41. A decoder that ignored the checksum would deliver all 96768 and reject none, so it fails on the counts before any sample is compared.

The samples fall into two parts that need different treatment. Everything before the gap comes from the same frames with the same filter history, so I require those values to be identical. Directly after the gap the synthesis filter still holds blocks from the frame before the rejected one, where the clean run holds blocks of the frame that was dropped. The samples there legitimately differ, and the test should not judge them.

That influence is bounded. The filter sums 16 taps, each from one block of 32 samples, so an output depends on the current block and the 15 before it. After 480 samples per channel, the old history is gone. In the dual channel example, comparison resumes at index 48384 plus 960, which is 49344. I allow a difference of 1 there, because the rotating history stands at another column after a skipped frame, and I would rather not make the test depend on bit-exact float sums across that.

The first and last frames are worth including with the middle one. Damage in the first frame means there is no audio before the gap and the filter starts from silence, so comparison begins at index 960 for two channels. Damage in the last frame means there is nothing after the gap, so the start of the comparison is clamped to the end of the signal and only the counts and the preceding samples matter. A loop with `SCOPED_TRACE` covers the three positions from a single encode and names the frame on failure.

Both tests now need the same encoding step, so I move the WAV writing and the argument building into `EncodeTestFile`, which returns the `ProgramResult`. The commands stay as they are: ffmpeg still gets its options between input and output, and twolame still gets them before the two paths. The existing test keeps its assertion on `encoded.exit_code`, and its comparison checks do not change.

The damage test gets its own fixture, because only files with a CRC make sense for it, and skipping the others inside the shared suite would fill the output with skipped entries. Its three cases use `-p` in dual channel, single channel and 24000 Hz stereo. The naming lambda at the end of the existing list becomes `CaseName`, so both suites name their cases the same way and the present test names remain.

@@ -1,13 +1,16 @@
 // Layer II files as common encoders write them, decoded frame by frame and
 // compared with another decoder's float output truncated toward zero, as
-// this decoder converts to 16 bits.
+// this decoder converts to 16 bits. Files with a CRC are also decoded with
+// one frame's checksum damaged, which must cost that frame and no other.
 
 #include "Layer12Decoding.h"
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -100,18 +103,14 @@
     *os << c.name;
 }
 
-class Layer2Encoders : public ::testing::TestWithParam<EncoderCase> {};
-
-} // namespace
-
-TEST_P(Layer2Encoders, DecodesLikeAFloatDecoderTruncated) {
-    const EncoderCase& c = GetParam();
-    TempDir dir;
-    const std::string wav = dir.File("in.wav");
-    const std::string mp2 = dir.File("out.mp2");
-    const std::string f32 = dir.File("out.f32");
+std::string CaseName(const ::testing::TestParamInfo<EncoderCase>& info) {
+    return info.param.name;
+}
+
+// Writes the test signal to `wav` and encodes it to `mp2` as the case says.
+ProgramResult EncodeTestFile(const EncoderCase& c, const std::string& wav,
+                             const std::string& mp2) {
     WriteTestWav(wav, c.rate, c.channels);
-
     std::vector<std::string> args;
     // ffmpeg takes its input, then codec options, then the output. twolame takes its options
     // before the input and output paths.
@@ -124,7 +123,41 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {wav, mp2});
     }
-    ProgramResult encoded = RunProgram(c.ffmpeg ? "ffmpeg" : "twolame", args);
+    return RunProgram(c.ffmpeg ? "ffmpeg" : "twolame", args);
+}
+
+// Where each whole frame of an encoded file starts, found by stepping from header to header.
+// Stops at the first bytes that are no header, or one whose frame size is not listed.
+std::vector<std::size_t> FrameOffsets(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const audiocore::HeaderWord word = audiocore::HeaderWord::FromBytes(&bytes[at]);
+        if (!word.Plausible() || word.FreeFormat())
+            break;
+        const std::size_t size = static_cast<std::size_t>(word.FrameBytes(0));
+        if (at + size > bytes.size())
+            break;
+        offsets.push_back(at);
+        at += size;
+    }
+    return offsets;
+}
+
+class Layer2Encoders : public ::testing::TestWithParam<EncoderCase> {};
+
+// Only for cases whose files carry a CRC.
+class Layer2DamagedCrc : public ::testing::TestWithParam<EncoderCase> {};
+
+} // namespace
+
+TEST_P(Layer2Encoders, DecodesLikeAFloatDecoderTruncated) {
+    const EncoderCase& c = GetParam();
+    TempDir dir;
+    const std::string mp2 = dir.File("out.mp2");
+    const std::string f32 = dir.File("out.f32");
+
+    ProgramResult encoded = EncodeTestFile(c, dir.File("in.wav"), mp2);
     ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
     // mpg123 decodes the same file to raw 32-bit floats, which serve as the reference.
     ProgramResult reference = RunProgram("mpg123", {"-q", "-e", "f32", "-O", f32, mp2});
@@ -152,6 +185,58 @@
     EXPECT_GE(cmp.psnr, 92.5);
     EXPECT_LE(cmp.max_diff, 2);
     RecordProperty("psnr", std::to_string(cmp.psnr));
+}
+
+TEST_P(Layer2DamagedCrc, LosesOnlyTheDamagedFrame) {
+    const EncoderCase& c = GetParam();
+    TempDir dir;
+    const std::string mp2 = dir.File("out.mp2");
+    ProgramResult encoded = EncodeTestFile(c, dir.File("in.wav"), mp2);
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+
+    const std::vector<std::uint8_t> intact = ReadFile(mp2);
+    const std::vector<std::size_t> frames = FrameOffsets(intact);
+    ASSERT_GE(frames.size(), 3u);
+    const Layer12Run clean = DecodeLayer12File(mp2);
+    ASSERT_TRUE(clean.sink);
+    ASSERT_EQ(clean.frames_rejected, 0);
+    ASSERT_EQ(static_cast<std::size_t>(clean.frames_read), frames.size());
+    // A Layer II frame gives 1152 samples per channel at every rate.
+    const std::size_t frame_size = static_cast<std::size_t>(1152 * c.channels);
+    ASSERT_EQ(clean.sink->pcm.size(), frames.size() * frame_size);
+
+    for (const std::size_t damaged : {std::size_t{0}, frames.size() / 2, frames.size() - 1}) {
+        SCOPED_TRACE("damaged frame " + std::to_string(damaged));
+        std::vector<std::uint8_t> bytes = intact;
+        const std::size_t at = frames[damaged];
+        // A clear protection bit says that the two bytes after the header are the checksum.
+        ASSERT_EQ(bytes[at + 1] & 1, 0);
+        bytes[at + 5] ^= 0x01;
+        const std::string path = dir.File("damaged.mp2");
+        WriteFile(path, bytes);
+
+        const Layer12Run run = DecodeLayer12File(path);
+        ASSERT_TRUE(run.sink);
+        EXPECT_EQ(run.frames_read, clean.frames_read);
+        EXPECT_EQ(run.frames_rejected, 1);
+        EXPECT_EQ(run.sink->frames_ended, clean.frames_read - 1);
+
+        // The clean decode without the damaged frame's samples.
+        std::vector<std::int16_t> expected = clean.sink->pcm;
+        const auto start = static_cast<std::ptrdiff_t>(damaged * frame_size);
+        expected.erase(expected.begin() + start,
+                       expected.begin() + start + static_cast<std::ptrdiff_t>(frame_size));
+        const std::vector<std::int16_t>& pcm = run.sink->pcm;
+        ASSERT_EQ(pcm.size(), expected.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + start, expected.begin()));
+        // The synthesis filter reaches back 15 blocks of 32 samples, so that much after the gap
+        // still depends on what came before it.
+        const std::ptrdiff_t settled = std::min<std::ptrdiff_t>(
+            start + 15 * 32 * c.channels, static_cast<std::ptrdiff_t>(expected.size()));
+        const PcmComparison tail = ComparePcm({pcm.begin() + settled, pcm.end()},
+                                              {expected.begin() + settled, expected.end()});
+        EXPECT_LE(tail.max_diff, 1);
+    }
 }
 
 // Each MPEG-1 allocation table (27, 30, 8 and 12 subbands), every mode,
@@ -171,4 +256,12 @@
                       EncoderCase{"lsf_single_16k_32", 16000, 1, {"-m", "m", "-b", "32"}},
                       EncoderCase{"ffmpeg_stereo_44k_192", 44100, 2, {"-b:a", "192k"}, true},
                       EncoderCase{"ffmpeg_single_24k_64", 24000, 1, {"-b:a", "64k"}, true}),
-    [](const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
+    CaseName);
+
+// Two channels, one channel, and the LSF table, all with a CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Layer2DamagedCrc,
+    ::testing::Values(EncoderCase{"dual_48k_192", 48000, 2, {"-m", "d", "-b", "192", "-p"}},
+                      EncoderCase{"single_48k_96", 48000, 1, {"-m", "m", "-b", "96", "-p"}},
+                      EncoderCase{"lsf_stereo_24k_64", 24000, 2, {"-m", "s", "-b", "64", "-p"}}),
+    CaseName);
